The shortcut test barely covers keys typed while the find bar has focus. It should also check there that the page's shortcuts still work, that ordinary typing and caret keys stay with the text field, and that Enter with Ctrl, Alt or logo means nothing.

The rows for Alt+Left and Alt+Right pass `page` as the focus, so they say nothing about the same chords when the find bar's text field has the keyboard. The contract of `page_shortcut` is wider than that. In the find bar Enter steps through the matches, the page's keys still work, and modifiers must match exactly in either focus. A regression that affects only `ShortcutFocus::FindBar` could therefore slip past, and it would hurt most in ordinary typing, where nearly every key should come back as nothing.

Two examples show the gap. `{K::Left, kAlt}` is expected to give `A::Back` with `page`, but a lookup that returned `std::nullopt` for it with `bar` would still satisfy that row. The new row expects `A::Back` for `bar` as well. For Enter with `bar`, the present rows expect `A::FindNext` with `kNone` and `A::FindPrevious` with `kShift`. A lookup that looked only at shift would pass both, yet it would turn Ctrl+Enter into `A::FindNext`. The new row for `{K::Enter, kCtrl}` expects `std::nullopt` and catches that.

I add rows to the same table, because each one is again a chord, a focus and an expected result, and `SCOPED_TRACE(row.name)` already names the failing case. Looping over the page rows a second time with `bar` would be shorter, but it would be wrong for Enter, whose meaning depends on the focus. Explicit rows keep that difference readable.

The edge cases worth pinning down are the keys that become shortcuts only with a modifier: F, P, R, Left and Right alone must stay with the text field, and so must Ctrl+Left and Shift+Left, which move the caret or select. Escape should give `A::CloseFind` in the find bar, since that result does not depend on the focus. The lookup itself needs no change, because the expectations follow from its documented contract.

@@ -39,6 +39,13 @@
       {"Alt+Right", {K::Right, kAlt}, page, A::Forward},
       {"Enter in the find bar", {K::Enter, kNone}, bar, A::FindNext},
       {"Shift+Enter in the find bar", {K::Enter, kShift}, bar, A::FindPrevious},
+      {"F3 in the find bar", {K::F3, kNone}, bar, A::FindNext},
+      {"Shift+F3 in the find bar", {K::F3, kShift}, bar, A::FindPrevious},
+      {"Escape in the find bar", {K::Escape, kNone}, bar, A::CloseFind},
+      {"Ctrl+P in the find bar", {K::P, kCtrl}, bar, A::Print},
+      {"Ctrl+R in the find bar", {K::R, kCtrl}, bar, A::Reload},
+      {"Alt+Left in the find bar", {K::Left, kAlt}, bar, A::Back},
+      {"Alt+Right in the find bar", {K::Right, kAlt}, bar, A::Forward},
       // The page keeps these.
       {"Enter in the page", {K::Enter, kNone}, page, std::nullopt},
       {"Shift+Enter in the page", {K::Enter, kShift}, page, std::nullopt},
@@ -58,6 +65,20 @@
       {"Alt+F", {K::F, kAlt}, page, std::nullopt},
       {"logo+F5", {K::F5, kLogo}, page, std::nullopt},
       {"Ctrl+logo+F", {K::F, kCtrlLogo}, page, std::nullopt},
+      // The find bar's text field keeps these: typing, moving the caret, selecting.
+      {"a plain F in the find bar", {K::F, kNone}, bar, std::nullopt},
+      {"a plain P in the find bar", {K::P, kNone}, bar, std::nullopt},
+      {"a plain R in the find bar", {K::R, kNone}, bar, std::nullopt},
+      {"another key in the find bar", {K::Other, kNone}, bar, std::nullopt},
+      {"Left alone in the find bar", {K::Left, kNone}, bar, std::nullopt},
+      {"Right alone in the find bar", {K::Right, kNone}, bar, std::nullopt},
+      {"Ctrl+Left in the find bar", {K::Left, kCtrl}, bar, std::nullopt},
+      {"Shift+Left in the find bar", {K::Left, kShift}, bar, std::nullopt},
+      // Enter's modifiers are exact there too.
+      {"Ctrl+Enter in the find bar", {K::Enter, kCtrl}, bar, std::nullopt},
+      {"Ctrl+Shift+Enter in the find bar", {K::Enter, kCtrlShift}, bar, std::nullopt},
+      {"Alt+Enter in the find bar", {K::Enter, kAlt}, bar, std::nullopt},
+      {"logo+Enter in the find bar", {K::Enter, kLogo}, bar, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
